Some of the bridge's documented outcomes have no test. No case shows what an import dialog that cannot be shown answers, although one test name promises missing dialogs. The same goes for a warning dialog that cannot be shown, a modal alert with three buttons, the text of a plain alert and a negative alert kind. Resizing is only tried with a positive whole-number shift. Please cover these cases, so that a plug-in relying on those answers is protected against a silent change. A test that takes a view away must also put it back if it ends early, because later tests share the registered views.

The import plug-in reaches its dialogs through IImportUIBridge, and that interface documents a definite answer for most ways a call can end. DoImportDialog answers 0 for accepted, 1 when no dialog could be shown and 2 for a dialog closed without acceptance. ShowWarningDialog answers -1 when its dialog cannot be shown, and ShowModalAlert takes up to three buttons. These numbers are part of the contract between two plug-ins, so a changed number would probably do harm without any compile error.

The clearest gap is the import dialog's result 1. The test called CancelledAndMissingDialogsLeaveTheCallersSet suggests that it covers this result, but both of its dialogs do open: it ends by checking that the second recorded dialog has the resource kNRCImportDialogRsrcID. What it really checks is one cancelled dialog and one whose OK is refused. I rename it to say that, and the missing dialog gets a test of its own.

To make a dialog impossible to show, I have a pattern at hand in the mode question's test. It copies the ViewDef, calls RemoveView, makes the bridge call and adds the copy back with AddViews. Its comment explains that the last line is reached because the checks above it do not leave the test on failure. That holds for that one test, but it is a condition each further test would have to keep, and a single ASSERT in the wrong place would leave the view missing for whatever runs next.

With two more tests needing the same removal, I prefer a small scope object in the fixture to two more copies of the sequence. WithoutView copies the definition and removes the view in its constructor, and puts it back in its destructor. The destructor runs on an early return from an ASSERT as well, so the condition goes away instead of being repeated. It cannot be copied, because two objects restoring one view would add it twice.

The constructor also has to cope with a view that is not registered. The mode question's test dereferences the result of FindView directly, so a wrong resource ID would be undefined behaviour there. WithoutView reports a null result through EXPECT_NE with the resource number and then removes nothing. Its list of kept views stays empty in that case, so the destructor adds nothing either.

For the import dialog I remove the classified view and not the display-ad one. The fixture keeps a StandInImportDialog alive that already replaces the display-ad dialog and restores it in its own destructor, so a second object changing the same view would only complicate matters. With the classified view gone, a call with displayAd 0 should answer 1, the caller's set pointer should equal the one noted before the call, and the driver should have recorded no dialog.

Two further calls in that test separate the missing view from a bridge that has stopped working altogether. While the classified view is away, a display-ad dialog still opens, and a queued cancel makes it answer 2. Once the scope ends, the classified call answers 2 as well, since its OK is refused outside a classified import. The same arguments therefore give 1 without the view and 2 with it, which ties the result to the view alone.

The mode question's test keeps its order. It first gets an answer of 2 with kOverlayPagesButtonWidgetID, so that a leftover value could not pass for -1, and then it expects -1 without the view. After the scope I press kInsertPagesButtonWidgetID and expect 1. Today nothing in that test confirms that the restored view is usable; with the extra call, a bad restore shows up there and not in some unrelated test.

The warning dialog gets the same treatment, with one difference. I take its resource ID from the record that DialogDriver keeps of the first call, so the test does not need to know the constant. Pressing kWarningButton1WidgetID gives 1, the call without the view gives -1, and the same press gives 1 again afterwards. The record must still hold one entry after the middle call, which shows that no dialog opened. The ASSERT on the record's size comes before the index is used.

Plain alerts are checked today for kinds 0, 1, 2 and 5, and only the kind in the record is compared. The interface says that any value other than 0 and 1 means information, so -1 belongs in the table: a bridge that treated kinds below 1 as errors would pass with the present four values and fail with the fifth. I also compare the recorded text with "message", because an alert of the right kind with an empty text would currently go unnoticed.

The modal alert's existing case leaves the third label empty, so a bridge that lost the third button would still pass. The new case gives three labels and queues the answers 1, 2 and 3 in turn. For the answer 3, the record must list "One", "Two" and "Three", and the bridge must return 3. I use PushAnswer here and not an answerer function, because the checks can then read the record after the call. The alert log is emptied on each pass, so the record at index 0 always belongs to the current call.

For ResizeFirstChild, the rectangle is shifted left by the given number of points, which is a subtraction. The rectangle (40, 50, 90, 120) with a shift of 0 must come out unchanged. With -15 the left edge becomes 40 + 15 = 55 and the right edge 105, so the child moves right. With 2.5 the edges are 37.5 and 87.5. A bridge that took the absolute value of the shift would fail on -15, and one that rounded it to whole points would fail on 2.5.

The interface also says that the second and fourth arguments of ResizeFirstChild are not used, so the same table passes 1, -1 and 7 for them. The value 1 is the interesting one, because the list holds a second rectangle, (0, 0, 1, 1), which an index of 1 would select. Each case starts with a fresh frame, so no result depends on the bounds that an earlier case left. Comparing PMRect is exact, and I keep to halves because they have an exact floating-point value.

I leave out inputs for which the interface promises nothing, such as an empty list of rectangles or a warning dialog closed with its close box. A check there would fix whatever the bridge happens to do today and turn it into a rule by accident. What I do add follows from the documented answers and from the host's own description of its alerts and dialogs, so the bridge itself does not have to change.

@@ -48,6 +48,27 @@
     {
         return bridge->DoImportDialog(set, importer, &displayAd);
     }
+    // While it lives, one view of the user interface is missing, so its dialog cannot be shown.
+    // Later tests share the registered views. The destructor puts the view back, which also
+    // happens when a failed ASSERT leaves the test early.
+    class WithoutView {
+    public:
+        explicit WithoutView(uint32 resource)
+        {
+            const host::ui::ViewDef* view = host::ui::FindView(kPlexaUIPrefix, resource);
+            EXPECT_NE(view, nullptr) << "view " << resource;
+            if (!view) return;
+            // Copied before the removal, because the definition is needed again at the end.
+            fKept.push_back(*view);
+            host::ui::RemoveView(kPlexaUIPrefix, resource);
+        }
+        ~WithoutView() { host::ui::AddViews(fKept); }
+        WithoutView(const WithoutView&) = delete;
+        WithoutView& operator=(const WithoutView&) = delete;
+
+    private:
+        std::vector<host::ui::ViewDef> fKept;  // empty when there was no such view
+    };
     uitest::StandInImportDialog standIn;  // the dialog's own behaviour is tested on its own
     InterfacePtr<IImportUIBridge> bridge;
 };
@@ -80,7 +101,7 @@
     EXPECT_EQ(name, PMString("Other"));
 }
 
-TEST_F(BridgeTest, CancelledAndMissingDialogsLeaveTheCallersSet)
+TEST_F(BridgeTest, CancelledAndRefusedDialogsLeaveTheCallersSet)
 {
     uitest::SetWorkspaceSets({"Ads"});
     InterfacePtr<IKLVPrefSet> set(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss));
@@ -98,6 +119,26 @@
     EXPECT_EQ(host::DialogDriver::Shown()[1].resource, kNRCImportDialogRsrcID.Get());
 }
 
+TEST_F(BridgeTest, AMissingImportDialogAnswersOneAndLeavesTheCallersSet)
+{
+    uitest::SetWorkspaceSets({"Ads"});
+    InterfacePtr<IKLVPrefSet> set(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss));
+    IKLVPrefSet* mine = set.get();
+    {
+        // The classified view is the one removed, because the stand-in already replaces the other.
+        const WithoutView missing(kNRCImportDialogRsrcID.Get());
+        EXPECT_EQ(ImportDialog(set, nullptr, 0), 1);
+        EXPECT_EQ(set.get(), mine);
+        EXPECT_TRUE(host::DialogDriver::Shown().empty());
+        // The display-ad dialog does not need the missing view.
+        Press(host::kCancelButton_WidgetID);
+        EXPECT_EQ(ImportDialog(set), 2);
+    }
+    // With the view back, the same call opens its dialog again, whose OK is refused.
+    EXPECT_EQ(ImportDialog(set, nullptr, 0), 2);
+    EXPECT_EQ(set.get(), mine);
+}
+
 TEST_F(BridgeTest, AnAcceptedDialogWithoutACurrentSetHandsBackNone)
 {
     uitest::SetWorkspaceSets({"Ads"});
@@ -129,13 +170,18 @@
     const struct {
         int32 kind;
         CAlert::Kind shown;
-    } cases[] = {{0, CAlert::kError}, {1, CAlert::kWarning}, {2, CAlert::kInformation}, {5, CAlert::kInformation}};
+    } cases[] = {{0, CAlert::kError},
+                 {1, CAlert::kWarning},
+                 {2, CAlert::kInformation},
+                 {5, CAlert::kInformation},
+                 {-1, CAlert::kInformation}};
     for (const auto& c : cases) {
         // Emptied for each kind, so that the count of one below covers this call alone.
         host::Alerts::Clear();
         bridge->ShowAlert(PMString("message", PMString::kDontTranslateDuringCall), &c.kind);
         ASSERT_EQ(host::Alerts::Shown().size(), 1u) << c.kind;
         EXPECT_EQ(host::Alerts::Shown()[0].kind, c.shown) << c.kind;
+        EXPECT_EQ(host::Alerts::Shown()[0].message, "message") << c.kind;
     }
 }
 
@@ -156,6 +202,26 @@
               2);
 }
 
+TEST_F(BridgeTest, AModalAlertWithThreeButtonsAnswersTheOnePressed)
+{
+    const PMString message("Pick one", PMString::kDontTranslateDuringCall);
+    const PMString one("One", PMString::kDontTranslateDuringCall);
+    const PMString two("Two", PMString::kDontTranslateDuringCall);
+    const PMString three("Three", PMString::kDontTranslateDuringCall);
+    const int16 def = 1, cancel = 3;
+    for (const int16 button : {int16(1), int16(2), int16(3)}) {
+        // Emptied for each button, so that the record read below is the one of this call.
+        host::Alerts::Clear();
+        host::Alerts::PushAnswer(button);
+        EXPECT_EQ(bridge->ShowModalAlert(message, one, two, three, &def, &cancel), button);
+        ASSERT_EQ(host::Alerts::Shown().size(), 1u) << button;
+        const host::AlertRecord& shown = host::Alerts::Shown()[0];
+        EXPECT_EQ(shown.kind, CAlert::kModal) << button;
+        EXPECT_EQ(shown.message, "Pick one") << button;
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"One", "Two", "Three"})) << button;
+    }
+}
+
 TEST_F(BridgeTest, TheModeQuestionAnswersByItsButtonsAndMinusOneWhenClosed)
 {
     const struct {
@@ -187,13 +253,13 @@
     // for the -1 expected once the dialog is gone.
     Press(kOverlayPagesButtonWidgetID);
     EXPECT_EQ(bridge->ShowOverlayAlert(PMString("a.klv")), 2);
-    // Copied before the removal, because the definition is needed again to put the view back.
-    const host::ui::ViewDef kept = *host::ui::FindView(kPlexaUIPrefix, kModeQuestionDialogRsrcID.Get());
-    host::ui::RemoveView(kPlexaUIPrefix, kModeQuestionDialogRsrcID.Get());
-    EXPECT_EQ(bridge->ShowOverlayAlert(PMString("a.klv")), -1);
-    // Later tests share the registered views, so the mode question has to be put back. The checks
-    // above do not leave the test on failure, so this line is still reached.
-    host::ui::AddViews({kept});
+    {
+        const WithoutView missing(kModeQuestionDialogRsrcID.Get());
+        EXPECT_EQ(bridge->ShowOverlayAlert(PMString("a.klv")), -1);
+    }
+    // With the view back, the question is asked and answered again.
+    Press(kInsertPagesButtonWidgetID);
+    EXPECT_EQ(bridge->ShowOverlayAlert(PMString("a.klv")), 1);
 }
 
 TEST_F(BridgeTest, TheWarningDialogShowsTheMessageAsItIsAndAnswersByButton)
@@ -220,6 +286,23 @@
     }
 }
 
+TEST_F(BridgeTest, TheWarningDialogWithoutItsViewAnswersMinusOne)
+{
+    const PMString message("Pages are missing.", PMString::kDontTranslateDuringCall);
+    // The first call gives an answer that must not be left over, and its record names the view.
+    Press(kWarningButton1WidgetID);
+    EXPECT_EQ(bridge->ShowWarningDialog(message), 1);
+    ASSERT_EQ(host::DialogDriver::Shown().size(), 1u);
+    const uint32 resource = host::DialogDriver::Shown()[0].resource;
+    {
+        const WithoutView missing(resource);
+        EXPECT_EQ(bridge->ShowWarningDialog(message), -1);
+        EXPECT_EQ(host::DialogDriver::Shown().size(), 1u);
+    }
+    Press(kWarningButton1WidgetID);
+    EXPECT_EQ(bridge->ShowWarningDialog(message), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -277,6 +360,26 @@
     EXPECT_EQ(BoundsInParent(content), PMRect(25, 50, 75, 120));
     // The frame around the child keeps its bounds; the command moves the content alone.
     EXPECT_EQ(BoundsInParent(frame), PMRect(100, 100, 200, 200));
+}
+
+TEST_F(ResizeFirstChildTest, ZeroNegativeAndFractionalShiftsCountAndTheUnusedArgumentsDoNot)
+{
+    // An unused argument of 1 would pick the second rectangle if it were taken for an index.
+    const struct {
+        int32 unused;
+        PMReal shift;
+        PMRect expected;
+    } cases[] = {{1, 0, PMRect(40, 50, 90, 120)},
+                 {-1, -15, PMRect(55, 50, 105, 120)},
+                 {7, 2.5, PMRect(37.5, 50, 87.5, 120)}};
+    for (const auto& c : cases) {
+        // A new frame each time, so that no case starts from the bounds another one left.
+        UIDRef frame = FrameWithArtwork(PMRect(100, 100, 200, 200));
+        const UIDRef content(doc.GetDataBase(), doctest::Get<IHierarchy>(frame)->GetChildUID(0));
+        bridge->ResizeFirstChild(frame, c.unused, {PMRect(40, 50, 90, 120), PMRect(0, 0, 1, 1)}, c.unused, &c.shift);
+        CmdUtils::ProcessScheduledCmds();
+        EXPECT_EQ(BoundsInParent(content), c.expected) << c.shift;
+    }
 }
 
 TEST_F(ResizeFirstChildTest, AnItemWithoutExactlyOneChildIsLeftAlone)
